The package fuzz target only constructs a reader and calls Extract on every listed entry, checking sizes but not bytes. Reading with a progress callback, View and SetupPackageBodySize are not exercised on hostile input, though the package header makes firm promises about all three. Make the target hold them to those promises. Both ways of reading a package must end alike, bytes shown during decoding must stay readable and unchanged, also after an error, View must agree with Extract, and the header's body size must be right. A broken promise must end the run as a finding.

Today ReadPackage constructs a TSetupPackageReader on the stream, walks the table, and for each name asks for Find and then Extract. The only result it checks is that the entry is found and that out->GetSize() equals first->Size. An EReadError from Extract is swallowed, and an error from the constructor is accepted if it is one of the reader's own, with EInvalidOperation also required to start with "LZMA Error (". So the target finds crashes and foreign exceptions, but it says almost nothing about whether the results are right.

The class promises more than that. Read takes a progress callback and is documented to raise the same errors as the constructor, to show only final bytes, and to keep them in place for the reader's lifetime, even when Read raises. That lifetime promise matters most on damaged input, which is what a fuzzer produces. View hands out a pointer into the body instead of a copy, and SetupPackageBodySize interprets a header without decoding. Since all of these take input from an untrusted file, they belong in this target.

I read each package a second time through Read and compare it with the constructor's outcome. If construction succeeds, the second reader must raise nothing, its table must be SameAs the first one, and its body must have equal size and bytes. If construction fails, the second read must raise an error with the same message. I compare messages rather than classes because the text also carries the codec's result code. Replacing the constructor with Read would be shorter, but it would lose the path that the target covers now and leave nothing to compare with.

For the progress promise, the callback aborts if the body pointer changes or if decoded goes backwards. It also runs a CRC over just the newly reported bytes, so each byte is hashed once while decoding. When Read has returned or raised, I hash the same range again from the remembered pointer. Memory that was freed on the error path becomes a sanitizer report, and bytes that were rewritten after being shown become a CRC mismatch. Copying the bytes at every call would detect the same rewriting, but at a higher memory cost. The header says the callback is not made when the claimed size exceeds what the input could hold, so a read without any progress call has to be accepted.

View is checked next to Extract for the same name. Suppose an entry has offset 0 and size 3. The present lines are satisfied as soon as out holds 3 bytes, whatever those bytes are, and they never ask View at all. With the comparison, View must return true with size 3 and the same three bytes, otherwise the run aborts.

The refusal has to match as well. For an entry at offset 100 with size 10 in a body of 60 bytes, Extract raises EReadError and today the loop simply goes on. I reset out in that handler, so a null out means that Extract refused the entry. View must then raise EReadError too, and a View that returns normally aborts. In the opposite case, an EReadError from View while out is set also aborts. Entries of size 0 need care, because their pointers may be null, so memcmp runs only for sizes above 0.

SetupPackageBodySize can be checked in each shape. In a whole file shorter than 12 bytes it must return -1, so an input with 5 bytes after the selector byte now pins that down. With 12 bytes or more it must return either -1 or the value at offset 8, and after a successful read it must equal the size of the body. For a packed body of 40 bytes the generated header holds 40 in its size field, and the function must return 40 even if the table later turns out to be unreadable.

I considered also checking TableBytes against the loaded table, but I leave it out. A hostile size field might let the table be read past the range that TableBytes returns, and the header does not settle what should happen then. An assertion there could report a finding where no promise is broken.

The cost is a second decode and a second body in memory while both readers exist. In the whole-file shape the claimed size is limited by kMaxBody, which is 16 MiB, so I consider that acceptable. The selector byte keeps its meaning, so inputs still reach the same shapes, and every check that exists now stays in place. The comment at the top has to say that a disagreement between the access paths is a finding too, because the present wording covers only how an input ends.

@@ -1,6 +1,10 @@
 // Package reader on arbitrary bytes. Every input must end in a package that
 // reads or in one of the reader's errors; anything else (a crash, another
 // exception, a leak, a hang) is a finding.
+//
+// So is a disagreement between the ways to the same data: the constructor and
+// Read with a progress callback, Extract and View, the header's body size and
+// the body itself.
 //
 // The first byte selects the shape: odd -- the rest is a whole package file;
 // even -- the rest is an uncompressed body, packed with a correct header and
@@ -20,9 +24,40 @@
 // memory without reaching new code.
 constexpr std::uint32_t kMaxBody = 16u << 20;
 
+// Reads the package once more, through Read. It must end as the constructor
+// did: in the body and table of whole or, where whole is null, in error.
+void ReadStreamed(TMemoryStream& s, const TSetupPackageReader* whole, const std::string& error) {
+  TSetupPackageReader reader;
+  const std::uint8_t* shown = nullptr;
+  std::uint64_t seen = 0;
+  std::uint32_t crc = 0;
+  std::string raised;
+  s.SetPosition(0);
+  try {
+    reader.Read(s, [&](const std::uint8_t* body, std::uint64_t decoded) {
+      if ((shown && body != shown) || decoded < seen) std::abort();
+      crc = TQELHashCRC32::Crc32Update(crc, body + seen, static_cast<std::size_t>(decoded - seen));
+      shown = body;
+      seen = decoded;
+    });
+  } catch (const Exception& e) {
+    raised = e.what();
+  }
+  if (raised != error) std::abort();
+  // Bytes once shown stay readable and unchanged, also after an error.
+  if (seen > 0 && TQELHashCRC32::Crc32(shown, static_cast<std::size_t>(seen)) != crc) std::abort();
+  if (!whole) return;
+  const TMemoryStream& a = reader.Body();
+  const TMemoryStream& b = whole->Body();
+  if (a.Size() != b.Size() || !reader.FileTable().SameAs(whole->FileTable())) std::abort();
+  if (a.Size() > 0 && std::memcmp(a.Memory(), b.Memory(), static_cast<std::size_t>(a.Size())) != 0) std::abort();
+}
+
 void ReadPackage(TMemoryStream& s) {
   try {
     TSetupPackageReader reader(s);
+    if (SetupPackageBodySize(s.Memory(), static_cast<std::size_t>(s.Size())) != reader.Body().Size()) std::abort();
+    ReadStreamed(s, &reader, "");
     const auto& table = reader.FileTable();
     for (int i = 0; i < table.Count(); ++i) {
       std::unique_ptr<TMemoryStream> out;
@@ -32,12 +67,24 @@
         if (!table.Find(table.Items(i).Name, first)) std::abort();
         if (!reader.Extract(table.Items(i).Name, out) || out->GetSize() != first->Size) std::abort();
       } catch (const EReadError&) {
+        out.reset();
+      }
+      // View gives the bytes Extract copies and refuses what Extract refuses.
+      try {
+        TSetupPackageReader::TEntryView view;
+        if (!reader.View(table.Items(i).Name, view) || !out || view.Size != out->GetSize()) std::abort();
+        if (view.Size > 0 && std::memcmp(view.Data, out->Memory(), static_cast<std::size_t>(view.Size)) != 0) std::abort();
+      } catch (const EReadError&) {
+        if (out) std::abort();
       }
     }
-  } catch (const ESetupPackageReadError&) {
-  } catch (const EReadError&) {
+  } catch (const ESetupPackageReadError& e) {
+    ReadStreamed(s, nullptr, e.what());
+  } catch (const EReadError& e) {
+    ReadStreamed(s, nullptr, e.what());
   } catch (const EInvalidOperation& e) {
     if (std::strncmp(e.what(), "LZMA Error (", 12) != 0) std::abort();
+    ReadStreamed(s, nullptr, e.what());
   }
 }
 
@@ -54,6 +101,10 @@
       std::uint32_t body;
       std::memcpy(&body, data + 8, 4);
       if (body > kMaxBody) return 0;
+      const std::int64_t claimed = SetupPackageBodySize(data, size);
+      if (claimed != -1 && claimed != body) std::abort();
+    } else if (SetupPackageBodySize(data, size) != -1) {
+      std::abort();
     }
     if (size) s.WriteBuffer(data, static_cast<std::int64_t>(size));
   } else {
@@ -64,6 +115,7 @@
       header[4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
       header[8 + i] = static_cast<std::uint8_t>(len >> (8 * i));
     }
+    if (SetupPackageBodySize(header, 12) != len) std::abort();
     s.WriteBuffer(header, 12);
     TMemoryStream body;
     if (size) body.WriteBuffer(data, static_cast<std::int64_t>(size));
